When a domain spec fails to compile, CompileSpecs reports only the first thing wrong with it. An author whose pattern has two bad segments, or whose attribute rules have a broken regex and reversed length limits, has to fix one, reload and then discover the next. The report should list the problems of all the spec's segments and attribute rules in one pass, one item per problem, in the order they are checked today. A rule should not be called unmatched while the pattern itself is faulty. ParsePattern and CompileDomain must keep returning the same first error.

The report that CompileSpecs builds is meant to give a spec author the full picture, but for a spec that does not compile it holds exactly one item. CompileSpecs calls CompileDomain and, on failure, adds one item with compiled.error().text() as its message. Whatever else is wrong with that spec stays hidden until the first problem is fixed and the specs are loaded again.

The cause lies further down. ParsePattern returns from inside its loop at the first part it refuses, and CompileDomain returns at the first failing check, whether that is the pattern, the reserved "error" segment or an attribute rule. Both return a base::Result, which has room for one error. CompileSpecs therefore has nothing more to report, however willing it is to go on to the next spec.

Take a spec named "orders" with the pattern "orders.:id..bad part" and a rule for id with the regex "(", MinLen 5 and MaxLen 2. Today the report gets a single item, "empty segment at position 2". The space in the last literal, the broken regex and the reversed lengths are never mentioned. The author needs four rounds to learn four facts that were all there in the first one.

With the new code the same spec gives four items: "empty segment at position 2", "invalid characters in literal at position 3", the "attribute id: invalid regex:" message with RE2's own text, and "attribute id: minLen (5) greater than maxLen (2)". Each has the code, field and hint that the single item has now. The spec is still left out of the map.

The signatures of ParsePattern and CompileDomain cannot change, because the fuzz code calls ParsePattern, the tests call both, and they expect one error or one value. So I put the collecting work into file-local helpers and let the two public functions sit on top. ScanPattern walks the whole pattern and gathers problems, and InspectSpec does the same for a complete spec. ParsePattern and CompileDomain then return the front of the list. Since the checks run in the same order as now, the front is the same error with the same text, and the regex error still wraps its cause through %w.

Inside the pattern scan, judging one part is separate from what happens after a refusal. ParsePart takes one part and returns either its Segment or the first problem of that part. One problem per part is enough: a literal with a space in it gets the invalid characters message, and I do not also complain about a leading '$' in it. The loop in ScanPattern records the error and moves on to the next part.

Moving on raises the question of what to store for a refused part. Dropping it would shift every later segment, and the reserved check looks at index 1. For "a b.c.error" the list would become "c", "error", and a perfectly allowed third segment would be called a reserved schema-id. For "a b.error.x" the real problem would be missed. So a refused part leaves an empty literal in its place. No accepted literal can be empty, and ParsePattern hands out segments only when there are no problems, so that stand-in never reaches a caller.

The lower bound on the subject length also needs a value for a refused part. I count one byte, because whatever replaces the part needs at least that much. The bound then stays a true minimum, and a pattern whose good literals already exceed kMaxSubjectBytes is told so along with its other problems. For a pattern without refused parts, the sum is the same as before.

Two pattern problems still end the scan at once: an empty pattern and too many segments. Neither leaves parts worth judging. With seventeen or more parts, the count check exists precisely so that no per-part work is done, and I keep that. The attribute rules are still inspected in both cases, since a bad regex is bad whatever the pattern says.

The one check that depends on the pattern is whether a rule names a pattern variable. If the pattern is "orders.:order id" and the rule is for "order id", the pattern problem is the invalid variable name, and an extra item saying that the attribute matches no variable would only be an echo of it. So I raise that item only when the scan found no problem. The reserved "error" check is made after this is decided, because a reserved word takes no variable away from the pattern. A rule with an unknown name still gets its regex and limits checked, as those faults are independent of the name.

For CompileSpecs I considered building the domain from the findings directly, which would avoid inspecting a bad spec twice. However, only CompileDomain is a friend of DomainCompiled, so a file-local function cannot fill its private members. I call CompileDomain first and run InspectSpec again only when it fails. Good specs pay nothing extra, and a bad spec is a configuration mistake where a second pass hardly matters.

One wrinkle is that the message about a misplaced '>' carries no position. A pattern such as "a.>.>.b" will therefore produce two items with identical text. I leave the wording alone, since the text of existing errors should not change here, and two identical items still tell the author that there are two places to fix.

What a caller of CompileSpecs can notice is that one spec may now produce several items, so the number of items is no longer a count of rejected specs of this kind. The manager calls CompileSpecs and probably just passes the report on, but I should check that it does not count items. The header already describes the report as holding every problem of every spec in list order, so the new result fits that description better than the present one.

Tests should pin down the four-item example with its order, and check that CompileDomain on the same spec still returns "empty segment at position 2". "a b.error.x" should give two items and "a b.c.error" only one, which fixes the positions. A faulty variable name with a matching rule should give one item, while a clean pattern with an unknown rule name and a bad regex should give two. A bad spec followed by a good one should still leave the good one in the map.

@@ -2,10 +2,12 @@
  * Turns DomainSpecs into immutable DomainCompiled objects and builds subjects from them.
  * ParsePattern splits a pattern on dots, classifies each part and bounds both the segment count
  * and the shortest subject the pattern could produce. CompileDomain adds checks on the spec's
- * attribute rules and prepares their regexes and enum sets. Generate walks the segments,
- * substituting values and collecting every problem instead of stopping at the first; a subject is
- * returned only when the report is empty. CompileSpecs compiles a list, reporting bad specs and
- * leaving them out of the map rather than failing as a whole.
+ * attribute rules and prepares their regexes and enum sets. Both return the first problem only;
+ * the scans beneath them, ScanPattern and InspectSpec, go on and gather the others. Generate walks
+ * the segments, substituting values and collecting every problem instead of stopping at the first;
+ * a subject is returned only when the report is empty. CompileSpecs compiles a list, reporting the
+ * gathered problems of bad specs and leaving those specs out of the map rather than failing as a
+ * whole.
  */
 #include "lib/subjectpattern/compile.h"
 
@@ -47,70 +49,97 @@
   }
 }
 
-}  // namespace
-
-base::Result<std::vector<Segment>> ParsePattern(std::string_view pattern) {
+// Classifies the part at position i, returning its segment or the first problem of that part.
+// earlier holds the segments before it and is searched for a variable of the same name.
+base::Result<Segment> ParsePart(const std::vector<std::string_view>& parts, std::size_t i,
+                                const std::vector<Segment>& earlier) {
+  const std::string_view part = parts[i];
+  if (part.empty()) return base::Fail(base::Errorf("empty segment at position %d", i));
+  if (part == "*") return Segment{TokenKind::SingleWildcard, ""};
+  if (part == ">") {
+    // Only the final part may be ">", so "a.>.b" is refused.
+    if (i + 1 != parts.size()) return base::Fail(base::Error::New("> wildcard is only allowed as the last segment"));
+    return Segment{TokenKind::TailWildcard, ""};
+  }
+  // Any part that is not a wildcard and does not start with ':' is a literal. It must be a valid
+  // token before the '$' check, which applies only to the first segment.
+  if (part[0] != ':') {
+    if (!ValidToken(part)) return base::Fail(base::Errorf("invalid characters in literal at position %d", i));
+    if (i == 0 && part[0] == '$') {
+      return base::Fail(base::Error::New("pattern starts with '$' (reserved for NATS system use)"));
+    }
+    return Segment{TokenKind::Literal, std::string(part)};
+  }
+  const std::string_view name = part.substr(1);
+  if (name.empty()) return base::Fail(base::Errorf("missing variable name at position %d", i));
+  if (!ValidVariableName(name)) {
+    return base::Fail(base::Errorf("invalid variable name %q at position %d (allowed: [A-Za-z0-9_-]+)", name, i));
+  }
+  // A linear scan over the segments parsed so far; at most 16 segments keeps this small.
+  for (const Segment& s : earlier) {
+    if (s.kind == TokenKind::Variable && s.text == name) {
+      return base::Fail(base::Errorf("duplicate variable :%s at position %d", name, i));
+    }
+  }
+  return Segment{TokenKind::Variable, std::string(name)};
+}
+
+// The outcome of reading a whole pattern. When the parts were examined, segments has one entry for
+// each of them, and a refused part is held by an empty literal so that later positions stay right.
+// The segments are fit for use only when problems is empty.
+struct PatternScan {
+  std::vector<Segment> segments;
+  std::vector<base::Error> problems;  // in the order found
+};
+
+// Reads the pattern to its end, gathering at most one problem per part.
+PatternScan ScanPattern(std::string_view pattern) {
+  PatternScan out;
   // A whitespace-only pattern counts as empty. Otherwise the pattern is split as given, without
   // trimming.
-  if (internal::TrimSpace(pattern).empty()) return base::Fail(base::Error::New("empty pattern"));
+  if (internal::TrimSpace(pattern).empty()) {
+    out.problems.push_back(base::Error::New("empty pattern"));
+    return out;
+  }
   const auto parts = Split(pattern, '.');
   // The count is checked before any per-part work. With kMaxSegments at 16, seventeen parts fail.
   if (parts.size() > kMaxSegments) {
-    return base::Fail(base::Errorf("too many segments: %d (max %d)", parts.size(), kMaxSegments));
-  }
-
-  std::vector<Segment> segments;
-  segments.reserve(parts.size());
+    out.problems.push_back(base::Errorf("too many segments: %d (max %d)", parts.size(), kMaxSegments));
+    return out;
+  }
+
+  out.segments.reserve(parts.size());
   // A running lower bound on the subject length: one byte per dot, one per wildcard or variable
   // (each needs at least one byte), and the full length of each literal. For "orders.:id.>" this
   // is 2 + 6 + 1 + 1 = 10.
   std::size_t shortest = parts.size() - 1;  // the dots
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string_view part = parts[i];
-    if (part.empty()) return base::Fail(base::Errorf("empty segment at position %d", i));
-    if (part == "*") {
-      segments.push_back({TokenKind::SingleWildcard, ""});
+    auto segment = ParsePart(parts, i, out.segments);
+    if (!segment) {
+      // Whatever replaces a refused part needs at least one byte, so the bound stays a true minimum.
+      out.problems.push_back(segment.error());
+      out.segments.push_back({TokenKind::Literal, ""});
       shortest += 1;
       continue;
     }
-    if (part == ">") {
-      // Only the final part may be ">", so "a.>.b" is refused.
-      if (i + 1 != parts.size()) return base::Fail(base::Error::New("> wildcard is only allowed as the last segment"));
-      segments.push_back({TokenKind::TailWildcard, ""});
-      shortest += 1;
-      continue;
-    }
-    // Any part that is not a wildcard and does not start with ':' is a literal. It must be a valid
-    // token before the '$' check, which applies only to the first segment.
-    if (part[0] != ':') {
-      if (!ValidToken(part)) return base::Fail(base::Errorf("invalid characters in literal at position %d", i));
-      if (i == 0 && part[0] == '$') {
-        return base::Fail(base::Error::New("pattern starts with '$' (reserved for NATS system use)"));
-      }
-      segments.push_back({TokenKind::Literal, std::string(part)});
-      shortest += part.size();
-      continue;
-    }
-    const std::string_view name = part.substr(1);
-    if (name.empty()) return base::Fail(base::Errorf("missing variable name at position %d", i));
-    if (!ValidVariableName(name)) {
-      return base::Fail(base::Errorf("invalid variable name %q at position %d (allowed: [A-Za-z0-9_-]+)", name, i));
-    }
-    // A linear scan over the segments parsed so far; at most 16 segments keeps this small.
-    for (const Segment& s : segments) {
-      if (s.kind == TokenKind::Variable && s.text == name) {
-        return base::Fail(base::Errorf("duplicate variable :%s at position %d", name, i));
-      }
-    }
-    segments.push_back({TokenKind::Variable, std::string(name)});
-    shortest += 1;
+    shortest += segment->kind == TokenKind::Literal ? segment->text.size() : 1;
+    out.segments.push_back(std::move(*segment));
   }
   // Refuses a pattern up front when even its shortest possible subject exceeds kMaxSubjectBytes.
   if (shortest > kMaxSubjectBytes) {
-    return base::Fail(base::Errorf("pattern literals too long: shortest possible subject is %d bytes (max %d)", shortest,
-                                   kMaxSubjectBytes));
-  }
-  return segments;
+    out.problems.push_back(base::Errorf(
+        "pattern literals too long: shortest possible subject is %d bytes (max %d)", shortest, kMaxSubjectBytes));
+  }
+  return out;
+}
+
+}  // namespace
+
+// Segments are handed out only for a pattern without problems; otherwise the first one is returned.
+base::Result<std::vector<Segment>> ParsePattern(std::string_view pattern) {
+  PatternScan scan = ScanPattern(pattern);
+  if (!scan.problems.empty()) return base::Fail(std::move(scan.problems.front()));
+  return std::move(scan.segments);
 }
 
 // Turning off error logging keeps a bad user-supplied expression from being written to the log;
@@ -132,53 +161,85 @@
   return re_ == nullptr || RE2::FullMatch(re2::StringPiece(s.data(), s.size()), *re_);
 }
 
-// Only a literal "error" in the second segment is refused; a variable named :error there is
-// allowed.
-base::Result<std::shared_ptr<const DomainCompiled>> CompileDomain(const DomainSpec& spec) {
-  auto segments = ParsePattern(spec.Pattern);
-  if (!segments) return base::Fail(segments.error());
-  if (segments->size() >= 2 && (*segments)[1].kind == TokenKind::Literal && (*segments)[1].text == "error") {
-    return base::Fail(base::Error::New(
+namespace {
+
+// The outcome of checking a whole spec. The segments and validators are fit for use only when
+// problems is empty.
+struct SpecFindings {
+  std::vector<Segment> segments;
+  std::map<std::string, CompiledRule> validators;
+  std::vector<base::Error> problems;  // pattern problems first, then those of the attribute rules
+};
+
+// Checks the pattern and every attribute rule, going on after a problem.
+SpecFindings InspectSpec(const DomainSpec& spec) {
+  SpecFindings out;
+  PatternScan scan = ScanPattern(spec.Pattern);
+  out.segments = std::move(scan.segments);
+  out.problems = std::move(scan.problems);
+  // A refused part may be the very variable that a rule names, so rules are matched against the
+  // variables only when the scan found nothing wrong.
+  const bool pattern_ok = out.problems.empty();
+  // Only a literal "error" in the second segment is refused; a variable named :error there is
+  // allowed.
+  if (out.segments.size() >= 2 && out.segments[1].kind == TokenKind::Literal && out.segments[1].text == "error") {
+    out.problems.push_back(base::Error::New(
         "'error' is a reserved schema-id (event.error.* subjects are derived; see adr/0002-error-subject-convention.md)"));
   }
 
-  auto d = std::make_shared<DomainCompiled>();
   // Every attribute rule must name a variable of the pattern. A variable with no rule is still
   // checked in Generate as a non-empty, valid token.
   for (const auto& [name, rule] : spec.Attributes) {
     bool known = false;
-    for (const Segment& s : *segments) known = known || (s.kind == TokenKind::Variable && s.text == name);
-    if (!known) return base::Fail(base::Errorf("attribute %q does not match any pattern variable", name));
+    for (const Segment& s : out.segments) known = known || (s.kind == TokenKind::Variable && s.text == name);
+    if (pattern_ok && !known) {
+      out.problems.push_back(base::Errorf("attribute %q does not match any pattern variable", name));
+    }
 
     // The raw rule is kept because CheckValue reads its limits and flags, and quotes the regex as
     // it was written.
     CompiledRule c{.raw = rule};
     if (!rule.Regex.empty()) {
       auto re = CompiledRegex::Compile(rule.Regex);
-      if (!re) return base::Fail(base::Errorf("attribute %s: invalid regex: %w", name, re.error()));
-      c.regex = std::move(*re);
+      if (re) {
+        c.regex = std::move(*re);
+      } else {
+        out.problems.push_back(base::Errorf("attribute %s: invalid regex: %w", name, re.error()));
+      }
     }
     // The set drops repeated values and iterates in sorted order, which fixes the order of the
     // "allowed:" hint.
     if (!rule.Enum.empty()) c.set.emplace(rule.Enum.begin(), rule.Enum.end());
     // Equal bounds are accepted: min 5 with max 5 allows only 5.
     if (rule.Min && rule.Max && *rule.Min > *rule.Max) {
-      return base::Fail(base::Errorf("attribute %s: min (%v) greater than max (%v)", name, *rule.Min, *rule.Max));
+      out.problems.push_back(base::Errorf("attribute %s: min (%v) greater than max (%v)", name, *rule.Min, *rule.Max));
     }
     // The lengths are compared only when both are positive, because CheckValue treats a zero or
     // negative length as no limit.
     if (rule.MinLen > 0 && rule.MaxLen > 0 && rule.MaxLen < rule.MinLen) {
-      return base::Fail(
+      out.problems.push_back(
           base::Errorf("attribute %s: minLen (%d) greater than maxLen (%d)", name, rule.MinLen, rule.MaxLen));
     }
-    // Validators fill a local object that is discarded on any later failure, so a partly built
-    // domain is never returned.
-    d->validators_.emplace(name, std::move(c));
-  }
+    // A faulty rule is stored too; CompileDomain drops all the findings when there is any problem.
+    out.validators.emplace(name, std::move(c));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The domain object is made only after every check has passed, so a partly built domain is never
+// returned. Of several problems the first is the error.
+base::Result<std::shared_ptr<const DomainCompiled>> CompileDomain(const DomainSpec& spec) {
+  SpecFindings findings = InspectSpec(spec);
+  if (!findings.problems.empty()) return base::Fail(std::move(findings.problems.front()));
+
+  auto d = std::make_shared<DomainCompiled>();
   d->name_ = spec.Name;
   d->description_ = spec.Description;
   d->pattern_ = spec.Pattern;
-  d->segments_ = std::move(*segments);
+  d->segments_ = std::move(findings.segments);
+  d->validators_ = std::move(findings.validators);
   return std::shared_ptr<const DomainCompiled>(std::move(d));
 }
 
@@ -304,9 +365,12 @@
     }
     auto compiled = CompileDomain(spec);
     if (!compiled) {
-      // Every spec is processed; the compile error text becomes the message of this spec's report
-      // item.
-      out.report.Add(CodeInvalidPattern, spec.Name, compiled.error().text(), "check pattern and attribute rules");
+      // CompileDomain returns the first problem only, so a refused spec is inspected once more for
+      // the whole list. Each problem becomes a report item of its own, the compile error first.
+      const SpecFindings findings = InspectSpec(spec);
+      for (const base::Error& problem : findings.problems) {
+        out.report.Add(CodeInvalidPattern, spec.Name, problem.text(), "check pattern and attribute rules");
+      }
       continue;
     }
     out.domains.emplace(std::move(key), std::move(*compiled));
